The test computer accepts commands whose arguments are missing or unreadable, and runs them with something else in their place. A stop count that is not a number becomes 1, a damaged Base64 key for aprovar is decoded into a different key, and abrir, registrar and pedir do not object to a bad key or an absent name. A mistake in a test then shows up far from its cause. These five commands should refuse such arguments with an error answer in their usual form, before doing anything. Well-formed commands must behave as today.

The process takes one command per line and cuts the arguments out with section, which returns an empty string when a part is absent. In abrir, registrar, parar, pedir and aprovar, that empty or unreadable part goes straight into the work. What the test typed wrongly is therefore replaced by a default or passed on as it is, and the failure appears later in another answer, or not at all.

The clearest case is parar. The count goes through toInt, which gives 0 both for an absent n and for text that is not a number, and qMax then raises 0 to 1. The comment there describes the absent n, which is meant to select the first visit. The same expression also covers a mistyped n, which is not meant to select anything.

Take "parar lote_aceito 3x". Today toInt yields 0, g_vezes becomes 1 and the answer is "ok", so the stop is set for the first visit although the test meant the third. With the new reading, toInt reports that the text is not a number, the answer starts with "erro", and neither g_passo nor g_vezes changes. "parar lote_aceito 3" still sets 3, and "parar lote_aceito" still sets 1.

A zero, a negative count and a number too large for int all end as 1 today as well. None of them is a visit that can be counted, so I refuse them together with the text. The rule is simple to state: n is absent, or it is an integer from 1 up.

Spaces matter here too. With two spaces before the number, section(1, 1) returns the empty part between them, so "parar lote_aceito  3" sets 1 today. I hand the whole remainder after the step to the new reader and trim it, which makes that line set 3. It also means that a stray extra word after the number is refused, since the remainder no longer reads as an integer.

The step itself can be empty, from a bare "parar" or from two spaces after the command. Today g_passo becomes the empty string and the answer is "ok", so a test would probably wait for a "parado" that never comes. I refuse the empty step. I do not compare the step with a list of known names, because the steps belong to the synchronisation code and a copy kept here would go stale.

For parar, the order of the checks matters. Both values are read into locals first, and the globals are assigned only when both are good. If g_passo were assigned before the count was checked, a refused command would leave the new step paired with the old count, which is worse than either the old or the new request.

In aprovar the key goes through QByteArray::fromBase64 with its default options, which skip characters outside the alphabet. For "aprovar 7 QUJD*RA==" the asterisk is dropped and the four bytes ABCD are passed to aprovarPedido as if they had been sent. A missing key is passed on as an empty array. After the change both lines answer "aprovar 0" with a reason, and aprovarPedido is not called.

Qt already has the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors reports whether the decoding succeeded. Decoding leniently, encoding again and comparing the texts would also find damage, but it would reject a key that merely lacks its padding, and it is more roundabout. A small helper around the strict call also serves abrir, so the two commands agree on what a readable key is.

I leave the length of the key alone in that helper. A key of the wrong size that is still good Base64 is something a test may want to send on purpose, to see how the program answers. The harness should refuse what it cannot read and let the program judge what it can. An empty result is different, since it means that no key arrived at all.

In abrir the key is optional, so an empty resto has to go on meaning "open without a key". Only a non-empty resto is checked, and the check comes before DbLocal::abrir. A refusal after the opening would leave the database open behind an error answer. With the check first, the test can send a corrected abrir to a process that this attempt has left untouched. The text itself is not rewritten, so a good key travels on exactly as it does now.

For registrar and pedir the missing part is a name, or the ID in the case of pedir. Today registrar calls definirNome with whatever resto holds and goes on to the request, and pedir hands two possibly empty strings to pedirEntrada. The server or SyncRede may well object to that, but then the answer depends on them and not on the mistake in the line. I treat a name made only of spaces as missing, and pass any other name unchanged, inner and outer spaces included.

The form of the refusals follows the answers that each command already gives. pedir and aprovar answer with their own word and a 0 or 1, so a refusal there is "pedido 0" or "aprovar 0" followed by the reason, and a test that reads the flag needs nothing new. abrir, registrar and parar use "erro". Each refusal is a single line, given before executar returns. The usage comment gains a short passage on this, since it is the only description of the protocol for whoever writes a test. It names the five commands so that it does not promise the same of the others.

Tests should pin down that "parar" with counts of 0, -1 and 3x answers an error and leaves an earlier stop in force, and that the form without n still stops at the first visit. They should also send a damaged key to aprovar and to abrir, and then a good abrir to the same process. The existing tests that drive this process still have to be checked for a line that relied on the old leniency, such as a count of 0. I expect none, because the usage comment never offered those forms.

@@ -40,6 +40,10 @@
 //   usuario <login>                entra um usuário que não é administrador
 //   token                          "token <o token do cofre>"
 //   sair
+// abrir, registrar, parar, pedir e aprovar conferem os argumentos antes de agir:
+// se falta um obrigatório, ou um não se lê (a chave fora do Base64, o n que não é
+// um inteiro de 1 em diante), o comando não faz nada e responde o motivo, como
+// "pedido 0 ..." e "aprovar 0 ..." nesses dois e como "erro ..." nos outros.
 namespace {
 
 void dizer(const QString& linha)
@@ -70,6 +74,38 @@
         pause();
 }
 
+// Reads a key given as Base64. The plain fromBase64 skips the characters outside the alphabet, so
+// a damaged key would come out as another key; here it is refused, and so is one that holds no
+// byte. The length is left to the program, because a test may want to see what a readable key of
+// the wrong size does there.
+bool lerChave(const QString& texto, QByteArray* chave)
+{
+    const auto lida = QByteArray::fromBase64Encoding(
+        texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!lida || lida.decoded.isEmpty())
+        return false;
+    *chave = lida.decoded;
+    return true;
+}
+
+// Reads the optional count of parar. Without it the stop is at the first visit. A count that is
+// there but is not an integer from 1 up is refused, since taking it for 1 would stop the process
+// at a point that the test did not ask for.
+bool lerVezes(const QString& texto, int* vezes)
+{
+    const QString n = texto.trimmed();
+    if (n.isEmpty()) {
+        *vezes = 1;
+        return true;
+    }
+    bool numero = false;
+    const int lido = n.toInt(&numero);
+    if (!numero || lido < 1)
+        return false;
+    *vezes = lido;
+    return true;
+}
+
 void executar(const QString& linha)
 {
     const QString comando = linha.section(QLatin1Char(' '), 0, 0);
@@ -77,6 +113,11 @@
     const QString resto = linha.section(QLatin1Char(' '), 1);
     if (comando == QLatin1String("abrir")) {
         QString erro;
+        // Checked before the database is opened, so that after a refusal the test can send abrir
+        // again to a process still untouched. Only the text is used later; the bytes are not.
+        QByteArray chave;
+        if (!resto.isEmpty() && !lerChave(resto, &chave))
+            return dizer(QStringLiteral("erro a chave não é Base64"));
         if (!DbLocal::abrir(&erro))
             return dizer(QStringLiteral("erro ") + erro);
         ApoioBackup::configurarCofre(DbLocal::pastaDados());
@@ -96,6 +137,10 @@
         return dizer(QStringLiteral("ok"));
     }
     if (comando == QLatin1String("registrar")) {
+        // Refused here, before the name is kept and before the server hears of a computer without
+        // one.
+        if (resto.trimmed().isEmpty())
+            return dizer(QStringLiteral("erro falta o nome do computador"));
         SyncRede::instancia()->definirNome(resto);
         ApiHttp::requisitarBinario(
             SyncRedeNosTestes::rede(*SyncRede::instancia()), "POST",
@@ -137,16 +182,30 @@
         return;
     }
     if (comando == QLatin1String("parar")) {
-        g_passo = resto.section(QLatin1Char(' '), 0, 0);
-        // Without n, toInt gives 0 and qMax raises it to 1, the first visit.
-        g_vezes = qMax(1, resto.section(QLatin1Char(' '), 1, 1).toInt());
+        const QString passo = resto.section(QLatin1Char(' '), 0, 0);
+        if (passo.isEmpty())
+            return dizer(QStringLiteral("erro falta o passo"));
+        // The whole remainder is read as the count, so a second space before it does no harm and
+        // a stray word after it is noticed.
+        int vezes = 0;
+        if (!lerVezes(resto.section(QLatin1Char(' '), 1), &vezes))
+            return dizer(QStringLiteral("erro o n não é um inteiro de 1 em diante"));
+        // The globals change only now: a refused command leaves an earlier stop as it was.
+        g_passo = passo;
+        g_vezes = vezes;
         return dizer(QStringLiteral("ok"));
     }
     if (comando == QLatin1String("pedir")) {
-        SyncRede::instancia()->pedirEntrada(resto.section(QLatin1Char(' '), 0, 0),
-            resto.section(QLatin1Char(' '), 1), [](bool ok, const QString& texto) {
-                dizer(QStringLiteral("pedido %1 %2").arg(ok ? 1 : 0).arg(texto));
-            });
+        const QString id = resto.section(QLatin1Char(' '), 0, 0);
+        const QString nome = resto.section(QLatin1Char(' '), 1);
+        // The refusal has the form of a failed request, which the reader already understands.
+        if (id.isEmpty())
+            return dizer(QStringLiteral("pedido 0 falta o ID"));
+        if (nome.trimmed().isEmpty())
+            return dizer(QStringLiteral("pedido 0 falta o nome do computador"));
+        SyncRede::instancia()->pedirEntrada(id, nome, [](bool ok, const QString& texto) {
+            dizer(QStringLiteral("pedido %1 %2").arg(ok ? 1 : 0).arg(texto));
+        });
         return;
     }
     if (comando == QLatin1String("consultar")) {
@@ -161,11 +220,16 @@
     if (comando == QLatin1String("anuncios"))
         return dizer(QStringLiteral("anuncios ") + g_anuncios.join(QLatin1Char(';')));
     if (comando == QLatin1String("aprovar")) {
-        SyncRede::instancia()->aprovarPedido(resto.section(QLatin1Char(' '), 0, 0),
-            QByteArray::fromBase64(resto.section(QLatin1Char(' '), 1, 1).toLatin1()),
-            [](bool ok, const QString& texto) {
-                dizer(QStringLiteral("aprovar %1 %2").arg(ok ? 1 : 0).arg(texto));
-            });
+        const QString id = resto.section(QLatin1Char(' '), 0, 0);
+        if (id.isEmpty())
+            return dizer(QStringLiteral("aprovar 0 falta o id do pedido"));
+        // A missing key reads as an empty one, which lerChave refuses too.
+        QByteArray chave;
+        if (!lerChave(resto.section(QLatin1Char(' '), 1, 1), &chave))
+            return dizer(QStringLiteral("aprovar 0 a chave falta ou não é Base64"));
+        SyncRede::instancia()->aprovarPedido(id, chave, [](bool ok, const QString& texto) {
+            dizer(QStringLiteral("aprovar %1 %2").arg(ok ? 1 : 0).arg(texto));
+        });
         return;
     }
     if (comando == QLatin1String("usuario")) {
